The tests for UiSettingsState use a credential store that answers at once, so they cannot show what happens between asking the store and getting its answer. A real secure store can take a while, and the class promises that changed() waits for it. Cover that period: loading with a saved market data key, a new key that is accepted or refused later, an ordinary setting changed in the meantime, and a second key typed before the first is answered. Tests must decide when the answer comes, without timers. Existing tests should keep getting immediate answers.

FakeCredentialStore is a coroutine-based fake, but neither its read nor its write ever suspends. The write raises its counter, looks at answer, and then either fails or stores the value, all within the call that started it. A caller that awaits this fake therefore gets its result before control returns to the test.

That matters because UiSettingsState makes promises about timing. Its setMarketDataApiKey returns void, and its declaration says that the credential store answers later and that changed() follows once it has, with isMarketDataApiKeyStored() telling whether the key outlives the run. Against a fake that never waits, an implementation that emits changed() too early and one that emits it at the right moment can look the same.

Take the key "s3cret" with answer set to ok. With the present fake, one call to write takes writes from 0 to 1 and puts "s3cret" into held before it returns, so a test has no moment at which the key is typed but not yet stored. With the fake told to hold its answers, the same call takes writes to 1 and leaves held empty. The value arrives in held only when the test lets the operation continue.

I want the test itself to choose that moment. A sleep inside the fake would also create a gap, but then each check would depend on a duration, and a check that nothing has happened yet could fail on a slow machine. An explicit release is deterministic, and it lets a test change answer between the request and the reply.

The smallest tool for this is an awaiter with the three standard members. Its await_ready returns true while holdAnswers is false, so the coroutine goes straight on and the other tests see the same immediate fake as before. When holdAnswers is true, await_suspend puts the coroutine handle into a queue, and answerNext takes the oldest handle out and resumes it. This needs the standard coroutine and deque headers and nothing else. QCoro tasks should accept such an awaiter directly, since they let standard awaitables through.

In answerNext the handle leaves the queue before it is resumed. Resuming can run the code that awaited the fake, and that code may start another operation that enters the same queue. Removing the handle first keeps the queue consistent in that case. The function returns false when nothing is waiting, so a test can assert that the store really was asked.

The position of the wait inside each operation is deliberate. In write it comes after the counter, so writes still counts requests, including those without an answer yet. In both read and write it comes before the check of answer, so the status that counts is the one in force at release. A test can therefore start a write against a store that looks healthy and have it refused afterwards. I leave remove alone, because none of the new cases clears a key.

For loading, I put a key into held and the value 12 into the ini file, hold the answers and start init() without waiting for it. The declaration of init() says that it loads every value and then notifies once, so the signal count must be 0 while the read is pending. After the release and the end of the task, the count must be 1, with both the key and the 12 minutes in place. A state that announced itself before the key arrived would fail the first count.

For a new key, acceptance and refusal differ only in the status and the expected flag, so two rows in one test cover them. In both rows the key must be readable at once and no signal may have been sent before the answer. A small listener records isMarketDataApiKeyStored() at the moment changed() fires. Reading the flag afterwards would miss an implementation that emits the signal first and updates the flag second. The expected record is a single true for the accepted row and a single false for the refused one.

The refused row also checks that the key stays in memory and that held does not contain it. The accepted row checks that held does contain it. Each row starts by turning holdAnswers off, setting answer back to ok and clearing held. Otherwise the second row would hang while loading, or would start with the key of the first row and see no change at all.

Ordinary settings live in the ini file and have no reason to wait for the secure store. I pin this by changing the header name to "X-Token" while a key is pending. That setter must return true, send its own signal and reach the file, while held is still empty. The answer to the key then brings the count from 1 to 2.

The most interesting case is a user who types "first" and then "second" before the store has replied. I refuse the older write and accept the newer one. The late refusal must not bring back "first" or leave "second" marked as unsaved. At the end the key in memory, the value in held and the key read by a fresh state must all be "second", and the stored flag must be true.

I do not fix the number of signals in that last case. The declaration does not say whether a superseded answer is announced, so a strict count would turn a guess into a requirement. I also answer in the order of the requests. The class might send both writes immediately or send the second after the first has finished, and releasing the oldest request twice should suit both designs.

One assumption remains to be checked against the implementation, namely that resuming the fake also runs the awaiting code before answerNext returns. QCoro probably does this, but where a test expects a signal after the release I accept one that has already arrived or one that comes within 2000 ms. That limit only bounds a failing run, because no check depends on time passing. The counts that must be 0 are all read before the release, so they stay exact.

@@ -5,7 +5,9 @@
  * sits in a temporary folder. A test usually creates the state, runs init() to load it, calls
  * setters, and then looks at memory, the file and the number of changed signals. Creating a second
  * state over the same file and fakes plays the part of a restart. Init has to come before the
- * setters for anything to be written.
+ * setters for anything to be written. The fake credential store answers at once unless a test sets
+ * holdAnswers; then each read or write waits until the test calls answerNext(), which makes the time
+ * between a request and its answer visible.
  */
 #include "state/settings/ui_settings_state.h"
 
@@ -19,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <coroutine>
+#include <deque>
 #include <functional>
 #include <map>
 #include <vector>
@@ -26,17 +30,34 @@
 namespace bruneld {
 namespace {
 
-// Answers at once with the status it is told to give; remembers what it holds.
+// Answers with the status it is told to give, at once or when the test says so; remembers what it
+// holds.
 class FakeCredentialStore final : public CredentialStore
 {
 public:
-    // Governs read and write alike. Remove ignores it and succeeds.
+    // Governs read and write alike. Remove ignores it and succeeds. A waiting operation looks at it
+    // only when it goes on.
     CredentialStatus answer = CredentialStatus::ok;
     std::map<std::string, std::string> held;
     int writes = 0;
+    // While true, a new read or write waits for answerNext(). Remove never waits.
+    bool holdAnswers = false;
+
+    // Lets the oldest waiting operation go on. False when none is waiting.
+    bool answerNext()
+    {
+        if (m_waiting.empty())
+            return false;
+        // Taken out first, since the resumed code may start another operation that waits in turn.
+        const auto operation = m_waiting.front();
+        m_waiting.pop_front();
+        operation.resume();
+        return true;
+    }
 
     QCoro::Task<CredentialReadResult> read(std::string key) override
     {
+        co_await AnswerGate{m_waiting, holdAnswers};
         // A failing store is reported before the lookup, so a caller sees a failure even for a key
         // that is held. A key that is simply absent gives missing() instead.
         if (answer != CredentialStatus::ok)
@@ -51,6 +72,7 @@
         // Counted before the status check, so failed attempts are included and a count of zero
         // means the store was not asked to write at all.
         ++writes;
+        co_await AnswerGate{m_waiting, holdAnswers};
         if (answer != CredentialStatus::ok)
             co_return CredentialReadResult::failed("no secret service");
         held[key] = value;
@@ -61,6 +83,19 @@
         held.erase(key);
         co_return CredentialReadResult::done();
     }
+
+private:
+    // Suspends the awaiting operation into the queue when answers are held, else lets it pass.
+    struct AnswerGate
+    {
+        std::deque<std::coroutine_handle<>> &waiting;
+        bool hold;
+        bool await_ready() const noexcept { return !hold; }
+        void await_suspend(std::coroutine_handle<> operation) { waiting.push_back(operation); }
+        void await_resume() const noexcept {}
+    };
+
+    std::deque<std::coroutine_handle<>> m_waiting;
 };
 
 // Records the requested modes and never reports back by itself. A test plays a failure by calling
@@ -405,6 +440,106 @@
     EXPECT_EQ(loaded()->marketDataApiKey(), "");
 }
 
+// The single signal of loading has to wait for a slow store, or a listener would take the key for
+// missing.
+TEST_F(UiSettingsStateTest, LoadingNotifiesOnlyAfterTheStoreHasAnswered)
+{
+    store("background_keep_alive_minutes", 12);
+    credentials->held["market_data_api_key"] = "s3cret";
+    credentials->holdAnswers = true;
+    auto settings = make();
+    QSignalSpy spy(settings.get(), &UiSettingsState::changed);
+    auto loading = settings->init();
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_TRUE(credentials->answerNext());
+    QCoro::waitFor(std::move(loading));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(settings->marketDataApiKey(), "s3cret");
+    EXPECT_TRUE(settings->isMarketDataApiKeyStored());
+    EXPECT_EQ(settings->backgroundKeepAliveMinutes(), 12);
+}
+
+// The key is in force at once, but the signal comes with the store's answer and finds the stored
+// flag already settled.
+TEST_F(UiSettingsStateTest, ApiKeyChangeIsNotifiedWithTheAnswerOfTheStore)
+{
+    struct Row
+    {
+        const char *name;
+        CredentialStatus answer;
+        bool stored;
+    };
+    const std::vector<Row> rows = {
+        {"accepted", CredentialStatus::ok, true},
+        {"refused", CredentialStatus::unavailable, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        credentials->holdAnswers = false;
+        credentials->answer = CredentialStatus::ok;
+        credentials->held.clear();
+        std::vector<bool> storedWhenNotified;
+        auto settings = loaded();
+        QSignalSpy spy(settings.get(), &UiSettingsState::changed);
+        QObject::connect(settings.get(), &UiSettingsState::changed,
+                         [&] { storedWhenNotified.push_back(settings->isMarketDataApiKeyStored()); });
+
+        credentials->holdAnswers = true;
+        settings->setMarketDataApiKey("s3cret");
+        EXPECT_EQ(settings->marketDataApiKey(), "s3cret");
+        EXPECT_EQ(spy.count(), 0);
+
+        credentials->answer = row.answer;
+        ASSERT_TRUE(credentials->answerNext());
+        ASSERT_TRUE(spy.count() == 1 || spy.wait(2000));
+        EXPECT_EQ(storedWhenNotified, std::vector<bool>{row.stored});
+        EXPECT_EQ(settings->marketDataApiKey(), "s3cret");
+        EXPECT_EQ(credentials->held.contains("market_data_api_key"), row.stored);
+    }
+}
+
+// An ordinary setting is written and notified while the key is still on its way.
+TEST_F(UiSettingsStateTest, OrdinarySettingsDoNotWaitForTheCredentialStore)
+{
+    auto settings = loaded();
+    credentials->holdAnswers = true;
+    QSignalSpy spy(settings.get(), &UiSettingsState::changed);
+    settings->setMarketDataApiKey("s3cret");
+    EXPECT_TRUE(settings->setMarketDataApiKeyHeader("X-Token"));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(storedValue("market_data_api_key_header").toString(), "X-Token");
+    EXPECT_TRUE(credentials->held.empty());
+
+    ASSERT_TRUE(credentials->answerNext());
+    ASSERT_TRUE(spy.count() == 2 || spy.wait(2000));
+    EXPECT_EQ(credentials->held["market_data_api_key"], "s3cret");
+}
+
+// The older write is refused after a newer key was typed. That late answer must not disturb the
+// newer key. How many signals the two answers give is left open.
+TEST_F(UiSettingsStateTest, NewerApiKeyOutlivesTheLateAnswerToAnOlderOne)
+{
+    auto settings = loaded();
+    credentials->holdAnswers = true;
+    QSignalSpy spy(settings.get(), &UiSettingsState::changed);
+    settings->setMarketDataApiKey("first");
+    settings->setMarketDataApiKey("second");
+    EXPECT_EQ(spy.count(), 0);
+
+    credentials->answer = CredentialStatus::unavailable;
+    ASSERT_TRUE(credentials->answerNext());
+    EXPECT_EQ(settings->marketDataApiKey(), "second");
+    credentials->answer = CredentialStatus::ok;
+    ASSERT_TRUE(credentials->answerNext());
+    ASSERT_TRUE(spy.count() > 0 || spy.wait(2000));
+    EXPECT_EQ(settings->marketDataApiKey(), "second");
+    EXPECT_TRUE(settings->isMarketDataApiKeyStored());
+    EXPECT_EQ(credentials->held["market_data_api_key"], "second");
+
+    credentials->holdAnswers = false;
+    EXPECT_EQ(loaded()->marketDataApiKey(), "second");
+}
+
 TEST_F(UiSettingsStateTest, SystemUiModeFollowsThePhoneFullScreenSetting)
 {
     auto settings = loaded();
